When the renderer moves the cursor, it writes out each possible escape sequence in full in its own 32-byte buffer, only to measure it, and throws away all but the shortest. Colour changes and the scroll region also go through such a buffer first, and a hand-made byte count has to show that everything fits. Choose the cheapest cursor move without formatting the losers, and write escape sequences directly into the output without a fixed-size intermediate sequence. The bytes sent to the terminal must stay exactly as they are, including which move wins a tie.

The cost I want to remove sits in how move_cursor picks a move. It builds the absolute move as a Sequence, and when the cursor is known it builds up to two more Sequence objects for the relative forms. keep_shorter then compares their lengths. Each Sequence is a zeroed array of 32 characters plus a length, and a winning candidate is copied over best as a whole. Only the last value of best is appended to out, so every other string exists just to be measured.

Take a known cursor at row 5, column 10, with column 9 of the same row wanted. The present code formats ESC [ 5 ; 9 H, which is 6 bytes, then the single backspace, then ESC [ 9 G, which is 4 bytes. That makes three buffers and three calls to std::to_chars, and the result is one byte. The backspace is the right answer, but none of the three number conversions contributes to it.

The length of a move does not depend on having its text. A control sequence with one final letter takes two bytes for ESC [, one for the final letter, the digits of its numbers, and a semicolon when there is a second number. So I can describe a candidate by its parts, compute its length with a little integer arithmetic, and format only the one that wins.

The same Sequence class carries a second burden. Its text and csi functions write without checking the length, and the comment beside the array justifies this with two figures: 24 bytes for a move with two ten-digit numbers, and 12 for the longest colour change. Anyone who adds a parameter has to redo that count. If sequences go directly into the std::string that the caller passes, which grows by itself, the count has no purpose, and the only fixed buffer left is one that holds the digits of a single int.

I therefore replace Sequence with a small Move struct holding optional control characters, two numbers and a final letter, with a length function and an append_to function. The control characters cover the carriage return, the backspace and the carriage return with line feed. Everything else is a control sequence. The view in Move only ever refers to string literals, so copying a Move is safe, which is simpler than the present rule that a temporary Sequence has to be appended within the same expression.

The rule for leaving out a 1 needs care, because today it exists in two forms. absolute_move writes the row unless both numbers are 1, and writes the column only when it is not 1. csi writes its single number unless it is 1. If a single-number sequence is stored with a second number of 1, both rules become one: the first number is written when either number differs from 1, and the second when it differs from 1. ESC [ H, ESC [ 12 H, ESC [ 1 ; 5 H and ESC [ B then all come out of the same few lines.

The length function and the append function must agree on that rule, or the choice would rest on wrong numbers. I put the condition for the first number into one helper that both of them use. The digit counter assumes a value of at least 0. Relative distances are taken in the branch that makes them positive, and terminal rows and columns count from 1, so that assumption holds for every move.

I considered appending each candidate to out and cutting the string back when a later one is shorter. That would avoid the fixed buffer but would still format the losers, and it would make the output string a scratch area. I also considered keeping Sequence and adding an early exit for the one-byte moves. That only helps the cheapest case, and it leaves the byte count by hand in place.

Ties are the part that could change behaviour unnoticed. keep_shorter replaces best only when the candidate is strictly shorter, so on a tie the form tried first stays. From row 5, column 4 to column 7, ESC [ 3 C and ESC [ 7 G are both 4 bytes, and the former is sent. From row 2, column 1 to row 1, column 1, ESC [ H and ESC [ A are both 3 bytes, and the absolute form is sent. I keep the comparison strict and the candidates in their present order, so both results hold.

With Move, the example from column 10 to column 9 computes 6 for the absolute form, 1 for the backspace and 4 for the G form, and appends the backspace without converting any number. If the cursor is unknown and row 12, column 1 is wanted, there is a single candidate, and ESC [ 12 H is appended as before. The fields that record the new position are set after the append, as they are now.

set_attribute has no candidates to weigh, so it only needs to lose the intermediate buffer. It can append ESC [ to out right after its early return and let the add lambda write separators and numbers to out as well. This is safe because at least one parameter always follows, which is what the comment before the final m states. An unknown pen that should become 0x07 still gives ESC [ 0 ; 37 ; 40 m, and a change from 0x1F to 0x9F still gives ESC [ 5 m.

The scroll region in scroll_text_area must not go through Move, although it looks similar. It always writes both numbers, so a region of only row 1 is ESC [ 1 ; 1 r today, whereas the rule for moves would shorten it to ESC [ r, which is the sequence that resets the region a few lines later. I write the region out explicitly. For rows 1 to 24 it remains ESC [ 1 ; 24 r. The move to its bottom row that follows can use absolute_move as before.

Nothing changes for callers. The POSIX console host and the benchmark both pass a grid and a string to render, and they get the same bytes back. The new helpers stay in the unnamed namespace, so no declaration elsewhere is involved. I make no claim about how much time this saves. The benchmark is the place to measure it, and the reason for the work holds without a figure, since formatting strings in order to discard them is avoidable work.

Tests should pin exact bytes rather than only the resulting screen, because a wrong length could still lead to a valid but longer move. The cases worth having are the two ties above, a move where the number of digits decides, such as column 4 to column 12, where ESC [ 8 C beats ESC [ 12 G, and the moves whose number is 1. One colour change from an unknown pen and one that touches only blinking would cover set_attribute, and one scroll would cover the region.

@@ -4,7 +4,9 @@
  * resets the colours. Drawing goes through move_cursor and set_attribute, which compare what is
  * wanted with what was last sent and append only the difference. This holds only while the
  * remembered cursor, attribute and row contents match the terminal, so a step that changes one of
- * them by other bytes must update or forget the matching fields.
+ * them by other bytes must update or forget the matching fields. Escape sequences are written
+ * straight into the output; move_cursor first compares its candidates by length and writes only
+ * the one it takes.
  */
 #include "terminal/terminal_renderer.hpp"
 
@@ -45,49 +47,56 @@
 int background_sgr(std::uint8_t attribute) { return 40 + ansi_of_pc[(attribute >> 4) & 0x07]; }
 bool blinks(std::uint8_t attribute) { return (attribute & 0x80) != 0; }
 
-// A short escape sequence built without allocating.
-class Sequence {
-public:
-    Sequence& text(std::string_view part) {
-        for (char byte : part) bytes_[length_++] = byte;
-        return *this;
-    }
-    Sequence& number(int value) {
-        char* end = std::to_chars(bytes_.data() + length_, bytes_.data() + bytes_.size(), value).ptr;
-        length_ = static_cast<int>(end - bytes_.data());
-        return *this;
-    }
-    // CSI, then the number unless it is the default 1, then the final byte.
-    Sequence& csi(int value, char final) {
-        text("\x1b[");
-        if (value != 1) number(value);
-        bytes_[length_++] = final;
-        return *this;
-    }
-    // The view points into this object, so a temporary Sequence has to be appended within the same
-    // expression.
-    std::string_view view() const { return {bytes_.data(), static_cast<std::size_t>(length_)}; }
-    int length() const { return length_; }
-
-private:
-    // text and csi write without checking the length, so what is built here must fit. A move with
-    // two ten-digit numbers takes 24 bytes, the longest colour change 12.
-    std::array<char, 32> bytes_{};
-    int length_ = 0;
+// The bytes that append_number writes for a value of at least 0.
+int digit_count(int value) {
+    int count = 1;
+    for (; value >= 10; value /= 10) ++count;
+    return count;
+}
+
+void append_number(int value, std::string& out) {
+    std::array<char, 12> buffer;
+    out.append(buffer.data(), std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr);
+}
+
+// One way to move the cursor, held in parts so that its length is known before any byte is
+// written: control characters alone or, when there are none, ESC [ first ; second final.
+struct Move {
+    std::string_view control;
+    int first;
+    int second;
+    char final;
+
+    // Leaves out what the terminal takes as 1: row 1, column 1 is ESC [ H and row 12, column 1 is
+    // ESC [ 12 H. The first number is still written when a second follows, as in ESC [ 1 ; 5 H.
+    bool writes_first() const { return first != 1 || second != 1; }
+    // Must count exactly what append_to writes.
+    int length() const {
+        if (!control.empty()) return static_cast<int>(control.size());
+        return 3 + (writes_first() ? digit_count(first) : 0) + (second != 1 ? 1 + digit_count(second) : 0);
+    }
+    void append_to(std::string& out) const {
+        if (!control.empty()) {
+            out.append(control);
+            return;
+        }
+        out.append("\x1b[");
+        if (writes_first()) append_number(first, out);
+        if (second != 1) {
+            out.push_back(';');
+            append_number(second, out);
+        }
+        out.push_back(final);
+    }
 };
 
-// Leaves out what the terminal takes as 1: row 1, column 1 is ESC [ H and row 12, column 1 is ESC
-// [ 12 H. The row is still written when a column follows, as in ESC [ 1 ; 5 H.
-Sequence absolute_move(int row, int column) {
-    Sequence move;
-    move.text("\x1b[");
-    if (row != 1 || column != 1) move.number(row);
-    if (column != 1) move.text(";").number(column);
-    return move.text("H");
-}
+// The view is kept, so control has to be a string literal.
+Move control_move(std::string_view control) { return {control, 1, 1, 'H'}; }
+Move csi_move(int value, char final) { return {{}, value, 1, final}; }
+Move absolute_move(int row, int column) { return {{}, row, column, 'H'}; }
 
 // Strictly shorter, so on a tie the candidate tried first stays.
-void keep_shorter(Sequence& best, const Sequence& candidate) {
+void keep_shorter(Move& best, const Move& candidate) {
     if (candidate.length() < best.length()) best = candidate;
 }
 
@@ -173,12 +182,15 @@
     // Some terminals fill new lines with the current background colour, so the pen is made plain
     // before any line scrolls in.
     reset_attribute(out);
-    Sequence region;
-    region.text("\x1b[").number(top).text(";").number(bottom).text("r");
-    out.append(region.view());
+    // Both numbers are always written: without them the sequence would reset the region.
+    out.append("\x1b[");
+    append_number(top, out);
+    out.push_back(';');
+    append_number(bottom, out);
+    out.push_back('r');
     // A line feed scrolls the region only from its bottom row; higher up it would just move the
     // cursor down.
-    out.append(absolute_move(bottom, 1).view());
+    absolute_move(bottom, 1).append_to(out);
     out.append(static_cast<std::size_t>(count), '\n');
     // Resetting the region homes the cursor on some terminals.
     out.append("\x1b[r");
@@ -234,35 +246,33 @@
     // The absolute move works from anywhere and is the only choice while the cursor is unknown.
     // Known, a relative form can beat it: from column 10 to 9 of row 5, a backspace is one byte
     // against six.
-    Sequence best = absolute_move(terminal_row, column);
+    Move best = absolute_move(terminal_row, column);
     if (cursor_known_) {
         if (terminal_row == cursor_row_) {
-            Sequence candidate;
             if (column == 1) {
-                candidate.text("\r");
+                keep_shorter(best, control_move("\r"));
             } else if (column == cursor_column_ - 1) {
-                candidate.text("\b");
+                keep_shorter(best, control_move("\b"));
             } else if (column < cursor_column_) {
-                candidate.csi(cursor_column_ - column, 'D');
+                keep_shorter(best, csi_move(cursor_column_ - column, 'D'));
             } else {
-                candidate.csi(column - cursor_column_, 'C');
+                keep_shorter(best, csi_move(column - cursor_column_, 'C'));
             }
-            keep_shorter(best, candidate);
-            keep_shorter(best, Sequence().csi(column, 'G'));
+            keep_shorter(best, csi_move(column, 'G'));
         } else if (column == cursor_column_) {
             if (terminal_row < cursor_row_) {
-                keep_shorter(best, Sequence().csi(cursor_row_ - terminal_row, 'A'));
+                keep_shorter(best, csi_move(cursor_row_ - terminal_row, 'A'));
             } else {
-                keep_shorter(best, Sequence().csi(terminal_row - cursor_row_, 'B'));
+                keep_shorter(best, csi_move(terminal_row - cursor_row_, 'B'));
             }
-            keep_shorter(best, Sequence().csi(terminal_row, 'd'));
+            keep_shorter(best, csi_move(terminal_row, 'd'));
         } else if (column == 1 && terminal_row == cursor_row_ + 1) {
             // The row below is on the terminal, so the cursor is not on the last row and the line
             // feed cannot scroll.
-            keep_shorter(best, Sequence().text("\r\n"));
+            keep_shorter(best, control_move("\r\n"));
         }
     }
-    out.append(best.view());
+    best.append_to(out);
     cursor_known_ = true;
     cursor_row_ = terminal_row;
     cursor_column_ = column;
@@ -276,12 +286,11 @@
     // attribute_ counts only while the pen is not the plain one. After a reset even 0x07 is sent
     // again, as the terminal's own colours need not be grey on black.
     if (attribute_known_ && !attribute_is_default_ && attribute == attribute_) return;
-    Sequence sgr;
-    sgr.text("\x1b[");
+    out.append("\x1b[");
     bool first = true;
     auto add = [&](int value) {
-        if (!first) sgr.text(";");
-        sgr.number(value);
+        if (!first) out.push_back(';');
+        append_number(value, out);
         first = false;
     };
     // An unknown pen may carry any earlier setting; the leading 0 clears it, and the rest is then
@@ -295,8 +304,7 @@
     if (from_plain ? blinks(attribute) : blinks(attribute) != blinks(attribute_)) add(blinks(attribute) ? 5 : 25);
     // There is always a parameter by now, because two different attribute bytes differ in
     // foreground, background or blinking. An empty ESC [ m would be a reset.
-    sgr.text("m");
-    out.append(sgr.view());
+    out.push_back('m');
     attribute_known_ = true;
     attribute_is_default_ = false;
     attribute_ = attribute;
